The log text for UDS answers repeats the same composition in several places. In parameterLine, each known data type attaches the parameter name and branch sign itself, even when it only reports that the data is out of bounds. The "[…] Rx…" head is spelled out separately for error answers and positive answers. A change to either layout therefore has to be repeated by hand, and a missed copy makes log lines disagree. Please have each of these two layouts composed in one place, with the resulting log text staying exactly as it is today.

parameterLine does two jobs at once. It works out the text of a field from the data, and it also lays out the line by building head from prefix, parameter.name and a colon. Because the switch returns finished lines, head appears in six return statements: three successful ones and three that report kOutOfBounds. The default branch is the exception, since it returns an empty QString without any head.

The Rx head has the same problem on a smaller scale. formatErrorResponse and formatPositiveResponse each contain the literal "[%1] Rx%2: %3" and fill it with timeStamp(), the responder suffix and hexText(response). The only difference is that formatErrorResponse stores the suffix in a local variable first, because its branch for an empty response needs it as well. If somebody changes the spacing or the order in one formatter, nothing forces the other to follow.

For the parameter lines, I separate the value from the layout. A helper called parameterText keeps the existing switch and returns only what follows the name, and parameterLine becomes a short function that puts prefix, name and colon in front of it. The signature of parameterLine stays the same, so the code that collects the lines needs no change. I prefer this to one helper per data type, because the switch already groups the types sensibly and splitting it would move many lines without removing any further repetition.

The return type of the helper needs care, because an unknown data type must still give a completely empty line. A plain QString with a null check looks tempting, but it would be wrong for hex fields. Such fields work in whole bytes and drop odd bits, so a field of length 4 at start 0 reads zero bytes, and its text is empty and possibly null. Today that field still shows its name and colon. I therefore use std::optional<QString>, where std::nullopt means an unknown type, and an empty text is still a valid value. Out-of-bounds data is also an ordinary value, namely kOutOfBounds, because it is shown after the name like any other.

Take a PduUnsigned parameter named a, with start 0, length 8, factor 1, offset 0 and no unit, over the single data byte FF. At present the numeric branch joins head, "255", a space and the empty unit, which gives the prefix followed by "a: 255 " with its trailing space. With the new code, parameterText returns "255 " and parameterLine adds the prefix and "a: ", so the line is the same. If a is instead a PduHexString field at start bit 8 over that same byte, start / 8 is 1, which is not below the size of 1. Both versions then end in "a: [Data out of bounds]".

For the head I add receivedLine, which takes the response and the source address and returns the time stamp, responder and bytes. For a response of 7F 22 31 from address 0x7E9, both the present code and the new code give "Rx from 0x7E9: 7F 22 31" after the time stamp, and the error reason follows on the next line. The branch for an empty response keeps its own literal, because it says Error instead of Rx and shows the reason where the bytes would be. Merging it too would need an extra argument for the word and would make the helper harder to read than the two strings. That branch is then the only remaining user of the suffix in formatErrorResponse, so it calls responderSuffix directly and the local variable goes away.

Both helpers belong in the unnamed namespace beside timeStamp and parameterLine, since no caller outside this source needs them. The worker calls only the public formatters and hexText, and their signatures are untouched. std::optional is already the return type of extractBits, so no new include is required.

Since the output must not change, the existing tests should hold as they are. The cases most worth pinning down are the ones where a careless split would show: a hex field shorter than one byte, which must keep its name and colon, and a parameter with an unknown data type, which must stay an empty line. An out-of-bounds field of a numeric type and one of a byte type would cover the shared head. Comparing a positive and a negative answer from the same address, with the time removed, would cover the Rx line.

@@ -81,6 +81,11 @@
 
 QString timeStamp() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
 
+// The head that positive and negative answers share: time stamp, responder and raw bytes.
+QString receivedLine(const QByteArray& response, uint32_t sourceAddress) {
+    return QStringLiteral("[%1] Rx%2: %3").arg(timeStamp(), responderSuffix(sourceAddress), hexText(response));
+}
+
 // Returns null if either the category or the id is absent. The pointer refers into the catalogue,
 // so it is valid only as long as the catalogue is.
 const PduDefinition* findDefinition(const PduDefinitionStore& catalogue, uint16_t category, uint64_t id) {
@@ -93,18 +98,18 @@
 
 const QString kOutOfBounds = QStringLiteral("[Data out of bounds]");
 
-QString parameterLine(const QByteArray& data, const PduParameter& parameter, const QString& prefix) {
+// What follows the parameter name. Nullopt means an unknown data type; an empty text is a valid
+// value, since a hex field shorter than one byte shows no digits.
+std::optional<QString> parameterText(const QByteArray& data, const PduParameter& parameter) {
     const int64_t start = parameter.startBit;
     const int64_t length = parameter.bitLength;
-    const QString head = prefix + parameter.name + QStringLiteral(": ");
     switch (parameter.dataType) {
     case PduUnsigned:
     case PduSigned: {
         const auto raw = extractBits(data, start, length, parameter.endianness == 1);
         if (!raw)
-            return head + kOutOfBounds;
-        return head + numericValueText(*raw, length, parameter.dataType == PduSigned, parameter.factor,
-                                       parameter.offset) +
+            return kOutOfBounds;
+        return numericValueText(*raw, length, parameter.dataType == PduSigned, parameter.factor, parameter.offset) +
                QLatin1Char(' ') + parameter.unit;
     }
     case PduAscii:
@@ -112,7 +117,7 @@
     case PduBcd: {
         // Negative or past-end positions are out of bounds for every type.
         if (start < 0 || length < 0 || start / 8 >= data.size())
-            return head + kOutOfBounds;
+            return kOutOfBounds;
         // Text, hex and BCD fields work in whole bytes, so odd bits are dropped: start 12 with
         // length 20 reads 2 bytes from byte 1.
         const int64_t startByte = start / 8;
@@ -122,16 +127,24 @@
             // bytes of data, a 4-byte field at byte 8 shows 2 characters as text but is out of
             // bounds as hex.
             const QByteArray bytes = data.mid(int(startByte), int(std::min<int64_t>(count, data.size() - startByte)));
-            return head + QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
+            return QLatin1Char('"') + QString::fromLatin1(bytes) + QLatin1Char('"');
         }
         if (startByte + count > data.size())
-            return head + kOutOfBounds;
+            return kOutOfBounds;
         const QString hex = hexText(data.mid(int(startByte), int(count)));
-        return head + hex + (parameter.dataType == PduBcd ? QStringLiteral(" (BCD)") : QString());
+        return hex + (parameter.dataType == PduBcd ? QStringLiteral(" (BCD)") : QString());
     }
     default:
+        return std::nullopt;
+    }
+}
+
+// A parameter of unknown type leaves its line empty, without name or branch sign.
+QString parameterLine(const QByteArray& data, const PduParameter& parameter, const QString& prefix) {
+    const auto text = parameterText(data, parameter);
+    if (!text)
         return QString();
-    }
+    return prefix + parameter.name + QStringLiteral(": ") + *text;
 }
 
 } // namespace
@@ -169,16 +182,14 @@
     }
     if (!detail.isEmpty())
         reason += QStringLiteral(" (") + detail + QLatin1Char(')');
-    const QString suffix = responderSuffix(sourceAddress);
     if (response.isEmpty())
-        return QStringLiteral("[%1] Error%2: %3").arg(timeStamp(), suffix, reason);
-    return QStringLiteral("[%1] Rx%2: %3").arg(timeStamp(), suffix, hexText(response)) +
-           QStringLiteral("\n  \u2514\u2500 Error: ") + reason;
+        return QStringLiteral("[%1] Error%2: %3").arg(timeStamp(), responderSuffix(sourceAddress), reason);
+    return receivedLine(response, sourceAddress) + QStringLiteral("\n  \u2514\u2500 Error: ") + reason;
 }
 
 QString formatPositiveResponse(const QByteArray& request, const QByteArray& response, uint32_t sourceAddress,
                                const PduDefinitionStore& catalogue) {
-    QString text = QStringLiteral("[%1] Rx%2: %3").arg(timeStamp(), responderSuffix(sourceAddress), hexText(response));
+    QString text = receivedLine(response, sourceAddress);
     const bool readByIdentifier = !request.isEmpty() && uint8_t(request[0]) == 0x22;
     // A physical answer is decoded only if its request was a 0x22 read. Functional answers arrive
     // here without their request, so a nonzero source address is accepted in its place.
